In the final pass, an individual's genotype call is withdrawn only when it rests on too few reads. A call with enough reads stands however uncertain it is, even when the best genotype has a posterior of 0.4. Users should be able to set a minimum posterior for calls through the environment variable LNL_MIN_CALL_POSTERIOR, a number from 0 to 1. An individual whose highest genotype posterior is below it gets no call, whether calls are best or drawn, and keeps its posteriors. An unusable value should stop the run with a message. Without the variable, results must not change.

After normalising an individual's ten posteriors, `calculate_posterior_genotypes` either takes the genotype of highest posterior or draws one at random, depending on `best_genotype`. The only later check on that call is `depth < min_depth`, which leads to `no_call(ind)`. Depth is therefore the sole ground for withdrawing a call that has been made, and the posterior itself is never consulted.

Depth is an imperfect substitute for certainty. Reads that split awkwardly between two bases, or a position with a high error weight, can leave a well-covered individual with its mass spread over several genotypes. Suppose `min_depth` is 10 and an individual has 12 reads and posteriors AA 0.4, AC 0.35 and CC 0.25. In best mode the present condition compares 12 with 10, finds nothing wrong and keeps AA, although the model gives 0.6 to the other genotypes. With a minimum of 0.9, the new condition also compares 0.4 with 0.9 and withdraws the call.

The setting needs a way in. `LnL` receives its settings through its constructor and its public members, so a new constructor argument or a new member would change the class for all the code that builds it. An environment variable gives users the option without touching that interface. It also suits a value that applies to the whole run. I read it once per call of `calculate_posterior_genotypes`, before the loop over positions, so the environment is not consulted for each individual.

The less obvious decision is which posterior to compare. In best mode, the posterior of the call and the highest posterior are the same number. In drawn mode they are not: with AA 0.95 and AC 0.05, a draw can legitimately pick AC. Comparing the posterior of the drawn genotype would discard that AC while keeping every AA, so the surviving draws would no longer follow the posteriors. I therefore compare the individual's highest posterior in both modes. With a minimum of 0.9, the AC draw stands because 0.95 passes, and the same individuals are withdrawn for uncertainty whichever mode is in use.

That comparison needs a small helper, `highest_posterior`, which goes through the ten genotypes and reads the filled half of the matrix, the one with allele1 <= allele2. It runs after normalisation, so it sees probabilities and not log values or markers. Starting from 0.0 is safe because none of those probabilities is negative.

Random numbers need care as well. In drawn mode each individual that reaches the call takes one number from the shared generator, in the order of `included`. If I skipped the draw for an uncertain individual, every later individual would receive a different number, and changing the minimum would alter calls that have nothing to do with it. The new check therefore sits beside the depth check, after the draw. I also extend the comment on the draw to say that a call withdrawn afterwards has still used its number.

The value comes from a user, so it has to be checked. I parse it with `std::strtod` and require that a number was read, that nothing follows it and that it lies from 0 to 1. The range test is written as a negated conjunction so that `nan` fails it too. Thus `0.9` is accepted, while `90`, `0.9x` and `high` are refused. An unset or empty variable gives 0.0. No highest posterior can be below 0.0, so the new half of the condition is then always false and the outcome depends on depth alone, as it does now.

For a refused value, falling back to 0.0 would be the wrong choice, because the user would believe that a filter was active when it was not. The statistics kernel already handles unusable numbers by writing to `console_err()` and throwing `RunStop` with `kNumericErrorStatus`, and the guards that fail a single contig let that exception through. I follow the same convention and name both the variable and the rejected text in the message. The fits have probably already run by the time the final pass reads the variable, so a mistyped value shows up late. That is a cost of keeping the option within this step.

One limit deserves mention. The comparison is strict, so a highest posterior equal to the minimum passes. A minimum of 1 is allowed but severe: any mass on a second genotype, or a rounding loss in the normalisation, can leave the highest value just under 1 and withdraw the call. I see no reason to add a tolerance, since a user who asks for 1 is asking for certainty.

Tests should pin down that an unset variable gives the same calls as before. They should also check that a minimum just above an individual's highest posterior withdraws the call and leaves the posteriors in place, and that a minimum equal to it keeps the call. In drawn mode, a low-posterior draw should survive when the highest posterior passes, and individuals after a withdrawn one should keep their calls for the same seed. Finally, values such as `1.5` and `0.9x` should raise `RunStop`.

@@ -4,14 +4,17 @@
  * calculate_posterior_genotypes_pos once per bias class, which fills genotype_cache with each
  * genotype's log-likelihood plus its log prior under every error class. It then mixes those
  * entries over the error and bias classes, normalises the ten results, and calls a genotype by
- * highest posterior or by a random draw. A call made on fewer reads than min_depth is then
- * withdrawn.
+ * highest posterior or by a random draw. A call is then withdrawn when it was made on fewer reads
+ * than min_depth, or when the individual's highest posterior is below the minimum that the user
+ * sets in the environment variable LNL_MIN_CALL_POSTERIOR.
  */
 #include "engine/LnL.h"
+#include "stat/Console.h"
 
 #include <Bpp/Numeric/Random/RandomTools.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace bpp
 {
@@ -20,6 +23,42 @@
 // Both markers exceed marker_bound, so is_loglik rejects them and the mixing step leaves them out.
 const double kAbsentAllele = 103.0;   // genotype with an allele of frequency 0 in the species
 const double kNoPossibleTerm = 104.0; // genotype without any possible class term
+
+// Environment variable holding the minimum that an individual's highest posterior must reach.
+const char* const kMinPosteriorVariable = "LNL_MIN_CALL_POSTERIOR";
+
+// The minimum set by the user, or 0, which withdraws no call, when the variable is unset or empty.
+double
+min_call_posterior()
+{
+  const char* text = std::getenv(kMinPosteriorVariable);
+  if (text == nullptr || *text == '\0')
+    return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+  {
+    // Going on without the minimum would pass off unfiltered calls as filtered ones.
+    console_err() << kMinPosteriorVariable << " must be a number from 0 to 1, not \"" << text << "\"\n";
+    throw RunStop{ kNumericErrorStatus };
+  }
+  return value;
+}
+
+// Highest of the ten normalised posteriors, whichever genotype was called.
+double
+highest_posterior(const Posdata::ind& ind)
+{
+  double highest = 0.0;
+  for (int g = 0; g < 10; ++g)
+  {
+    const double p = ind.posteriors[LnL::genotype_allele1[g]][LnL::genotype_allele2[g]];
+    if (p > highest)
+      highest = p;
+  }
+  return highest;
+}
 
 // Reads the posterior at [allele1][allele2] with allele1 <= allele2, the only half of the matrix
 // that is filled.
@@ -126,6 +165,8 @@
 LnL::calculate_posterior_genotypes()
 {
   check_classes();
+  // Read before any position is computed, so that an unusable value stops the run at once.
+  const double min_posterior = min_call_posterior();
   Contigdata& data = *contig_data;
   const unsigned int nb_bias = model->nb_bias_classes;
   const unsigned int nb_error = model->nb_error_classes;
@@ -197,7 +238,8 @@
         v = LnL::is_loglik(v) ? std::exp(v - total) : 0.0;
       }
 
-      // A drawn call takes one random number per individual, in the order of included.
+      // A drawn call takes one random number per individual, in the order of included. A call that
+      // is withdrawn below has still taken its number, so later individuals keep theirs.
       if (best_genotype)
         call_best(ind);
       else
@@ -207,8 +249,10 @@
       const unsigned int depth =
         line.counts[base] + line.counts[base + 1] + line.counts[base + 2] + line.counts[base + 3];
       // The posteriors stay; only the call is withdrawn when the individual's four read counts add
-      // up to less than min_depth.
-      if (depth < min_depth)
+      // up to less than min_depth, or when its highest posterior is below min_posterior. The highest
+      // one counts even for a drawn call: testing the drawn genotype's own posterior would discard
+      // the rare draws and keep the common ones.
+      if (depth < min_depth || highest_posterior(ind) < min_posterior)
         no_call(ind);
     }
   }
